When loading a machine's saved record throws, for example because the record names a joint that is no longer in the container, the machine is left half replaced. Its label and joints may already come from the record while its variables, NC code and solver strings are still the old ones, and the old joint list is lost. A host that restores a stored state and catches the exception is then left with a damaged machine. A failed read of the machine's label, joints, variables and strings should leave all of them as they were, with the same exception. Successful loads and the saved format must not change.

ZELKinMachine::Load works directly on the live machine today. It calls ZELKinResource::Load, which reads the label, then d->joints.Load and d->variables.Load, and finally streams the four strings straight into ncCodeFormat, ncCodeConfig, solver and solverConfig. Each step overwrites its own field before the next step has read anything.

The link lists are the steps that can throw. A ZELKinCountedLinkList clears itself at the start of its Load, appends entry by entry, and throws ZELGeoGeometryNotFoundException when a saved reference names no object of the expected class. By then the old entries are gone, and only those before the bad one have been appended.

When a whole container is loaded this does little harm, because the container deletes the geometries that a failed load created. The case that matters is SetCurrentState, which runs Load on a machine already in use and passes the exception on. A host that catches it keeps the machine, and that machine now mixes two states.

Take a machine whose joints have the identities 11, 12 and 13, and a state record taken while all three exist. Joint 11 is then deleted, so the list reads null, 12, 13 and GetNumJoints returns 3. Restoring the record under the present lines clears the list, fails to resolve 11 and throws. GetNumJoints now returns 0, although joints 12 and 13 still exist and the variables are untouched.

With the new lines the same call throws the same exception for reference 11, but the failure happens while a separate MachineRecord is being filled. The live list still reads null, 12, 13, GetNumJoints still returns 3, and the variables and strings are the ones the machine had before the call.

A second input fails later. Suppose all the joints resolve but the second of two variables does not. Today the joint list has already been replaced in full, the variable list holds one entry, and the four strings are still the old ones. In the new version none of that reaches the machine, because ApplyRecord runs only after ReadRecord has returned.

One alternative is to keep the direct reads, remember the old lists and put them back in a catch block. That means rebuilding live lists while handling an error, and it releases references on the old joints only to take them again. Reading into a separate object first is simpler: on failure there is nothing to put back in the lists, and the destructors of the temporary lists release whatever references they had taken.

ZELKinCountedLinkList is neither copyable nor movable and offers no swap, so I cannot exchange the new list for the old one. ReplaceEntries therefore clears the live list and appends the loaded entries in order, null entries included, so positions are kept. While it runs, the loaded list still holds its own reference on each target. A joint that is in both the old and the new list therefore never sees its count reach zero, and once the MachineRecord goes out of scope each live entry accounts for one reference, as after a direct load.

The label needs separate treatment, because ZELKinResource::Load reads it straight into the private object before the machine's own part begins. I keep the previous label and restore it in a catch-all handler that rethrows, with the base class call inside the same try block. For a record of the same machine the two labels are probably equal, but nothing in Load requires that, and a machine carrying the label of a record it has rejected would be just as mixed.

The four strings get a small MachineSettings struct, since they now have to exist outside the machine while the record is read. The creating constructor assigns the same four fields, so it goes through SetSettings as well, and the assignments stay in one place. The values it stores are the ones it was given, as now.

The record order has to stay as it is, because saved files depend on it. I put WriteRecord and ReadRecord next to each other, each going through joints, variables and then the strings, and let Save call WriteRecord after ZELKinResource::Save. The comment about the order moves there with them. The note that subclasses append their fields afterwards stays in Save, where it still applies.

A short record behaves as before. Reading past the end is not an error for ZELGeoStream, so the lists stop early and the remaining strings come out empty. Such a load still succeeds and still replaces the machine's fields. I do not turn truncation into a failure, because that would change what Load accepts.

There is a limit to this. A subclass such as ZELKinAFPMachine probably calls this Load first and then reads its own fields, so an exception thrown after this function returns comes too late for it to undo anything. Replacing the entries also allocates memory, so running out of memory in ApplyRecord could still interrupt it. Both lie outside the failure I am addressing, which is a saved link that does not resolve.

A test should take a machine's GetCurrentState, delete its first joint, and check that SetCurrentState throws ZELGeoGeometryNotFoundException while the label, GetJoints, GetVariables and the four strings match what they were just before the call. The same check with a deleted variable covers a failure after the joints have been read. Reference counts of the surviving joints should be equal before and after the failed call, and a successful restore should give back the same bytes from GetCurrentState.

@@ -4,7 +4,8 @@
  * variables join through AddJoint and AddVariable, each of which marks the machine as about to
  * change before appending. The getters read the lists back and check indices on positional access.
  * CreateSolver looks up the stored solver name in the registry and hands the machine and its
- * solver configuration to the factory it finds.
+ * solver configuration to the factory it finds. Load reads the machine's whole part of a record
+ * before it replaces anything, so a link that does not resolve leaves the machine as it was.
  */
 #include "zelkinmachine.h"
 #include "zelkinmachine_p.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 void CheckIndex(int index, int count)
@@ -20,6 +23,34 @@
     // With a count of 0 the range is 0 to -1, so every index throws.
     if (index < 0 || index >= count)
         throw ZELSysOutOfBoundsException(index, 0, count - 1, true, true);
+}
+
+// The machine's four strings, held apart from the machine.
+struct MachineSettings
+{
+    QString ncCodeFormat;
+    QString ncCodeConfig;
+    QString solver;
+    QString solverConfig;
+};
+
+void SetSettings(ZELKinMachinePrivate& d, MachineSettings settings)
+{
+    d.ncCodeFormat = std::move(settings.ncCodeFormat);
+    d.ncCodeConfig = std::move(settings.ncCodeConfig);
+    d.solver = std::move(settings.solver);
+    d.solverConfig = std::move(settings.solverConfig);
+}
+
+// Makes `list` hold the entries of `loaded` in the same order, null entries included. `loaded`
+// keeps its own references meanwhile, so the count of a target that is in both lists never drops
+// to zero on the way.
+template <typename T>
+void ReplaceEntries(ZELKinCountedLinkList<T>& list, const ZELKinCountedLinkList<T>& loaded)
+{
+    list.Clear();
+    for (T* entry : loaded.GetList())
+        list.Append(entry);
 }
 
 // Filled while the library loads, read only afterwards.
@@ -31,6 +62,43 @@
     return factories;
 }
 
+// The machine's part of a record, as read from a stream and not yet given to a machine. The lists
+// hold references on their targets and release them when the record goes out of scope, also when
+// reading it throws halfway.
+struct MachineRecord
+{
+    ZELKinCountedLinkList<ZELKinJoint> joints;
+    ZELKinCountedLinkList<ZELKinVariable> variables;
+    MachineSettings settings;
+};
+
+// The order is joints, then variables, then the four strings. WriteRecord and ReadRecord must
+// agree on it, and saved files depend on it.
+void WriteRecord(ZELGeoStream& stream, const ZELKinMachinePrivate& d)
+{
+    d.joints.Save(stream);
+    d.variables.Save(stream);
+    stream << d.ncCodeFormat << d.ncCodeConfig << d.solver << d.solverConfig;
+}
+
+// Throws ZELGeoGeometryNotFoundException when a saved link names no joint or variable.
+void ReadRecord(ZELGeoStream& stream, MachineRecord& record)
+{
+    record.joints.Load(stream);
+    record.variables.Load(stream);
+    MachineSettings& settings = record.settings;
+    stream >> settings.ncCodeFormat >> settings.ncCodeConfig >> settings.solver >> settings.solverConfig;
+}
+
+// Gives a completely read record to the machine. Every link has been resolved by now, so no
+// saved reference can fail here.
+void ApplyRecord(ZELKinMachinePrivate& d, MachineRecord& record)
+{
+    ReplaceEntries(d.joints, record.joints);
+    ReplaceEntries(d.variables, record.variables);
+    SetSettings(d, std::move(record.settings));
+}
+
 } // namespace
 
 void ZELKinMachinePrivate::AddVariable(ZELKinVariable* variable)
@@ -57,10 +125,7 @@
                              const QString& solverConfig)
     : ZELKinResource(d, container, label)
 {
-    d->ncCodeFormat = ncCodeFormat;
-    d->ncCodeConfig = ncCodeConfig;
-    d->solver = solver;
-    d->solverConfig = solverConfig;
+    SetSettings(*d, {ncCodeFormat, ncCodeConfig, solver, solverConfig});
 }
 
 ZELKinMachine::~ZELKinMachine() = default;
@@ -166,18 +231,23 @@
 {
     Q_D(const ZELKinMachine);
     ZELKinResource::Save(stream);
-    // The order is joints, then variables, then the four strings. Load reads the same order, and
-    // subclasses such as the fibre placement machine append their fields after it.
-    d->joints.Save(stream);
-    d->variables.Save(stream);
-    stream << d->ncCodeFormat << d->ncCodeConfig << d->solver << d->solverConfig;
+    // Subclasses such as the fibre placement machine append their fields after this part.
+    WriteRecord(stream, *d);
 }
 
 void ZELKinMachine::Load(ZELGeoStream& stream)
 {
     Q_D(ZELKinMachine);
-    ZELKinResource::Load(stream);
-    d->joints.Load(stream);
-    d->variables.Load(stream);
-    stream >> d->ncCodeFormat >> d->ncCodeConfig >> d->solver >> d->solverConfig;
-}
+    const QString previousLabel = d->label;
+    MachineRecord record;
+    try {
+        ZELKinResource::Load(stream);
+        ReadRecord(stream, record);
+    } catch (...) {
+        // The base class reads the label straight into the machine, so it is the one field that
+        // has to be put back.
+        d->label = previousLabel;
+        throw;
+    }
+    ApplyRecord(*d, record);
+}
